The drag tests in the pointer suite cover one pointer over a single handler that uses the standard threshold. They do not show which of two nested handlers gets a drag, what happens when a drag is released over another button, how a changed threshold or a handler that wants no threshold behaves, or whether two pointers dragging at once stay apart. Please cover these cases. Also check which object each pointer holds while two are down and after a drag takes over. Lists and sliders depend on this behaviour, so a regression should fail here.

The existing drag test builds one image called area with a Pad on it and one button inside. The Pad keeps a list of strings, and its OnDrag adds the delta of the event. That is enough to show that a drag takes the pointer from a button and that the pieces of movement arrive in order. It says little about the choices made before a drag reaches a handler.

The first gap is the choice of handler. With a single Pad in the tree, a drag that went to the outermost handler, or to two handlers at once, would give the same list as a correct one. Two nested pads with a button in the inner one separate these cases, because the calls of both pads can be compared after the same gesture.

The second gap is the threshold. EventSystem has a public dragThreshold of 10 pixels, and IDragHandler has UsesDragThreshold, which returns true unless a handler overrides it. The present Pad does not override it, so it cannot stand for a handler that wants every movement.

The third gap is identity. Pad records the delta and drops the rest of the event, so a drag by pointer 1 and a drag by pointer 0 leave the same text. If the event system mixed up the ids or the press positions of two fingers, the strings alone might not show it.

I extend Pad instead of writing a second handler component. A usesThreshold flag, true by default, is returned from UsesDragThreshold, so a pad behaves as it does now unless a test turns the flag off. A drags list keeps the whole PointerEvent beside the string. I could put the id and the press position into the strings, but then the existing expectations would have to be rewritten, and the short sequences would be harder to read.

Two helpers keep the new tests short. MakePad builds an image with a Pad on it, and the existing drag test can use it in place of its two setup lines, with the same name, corner and size. Drag presses at one point, moves to another in one step and releases there. The tests that need checks in the middle of a gesture still send the events one by one.

For the choice of handler I use a case table, because the gesture is the same each time and only the points and the expected lists differ. Each case states the calls of the outer pad, the calls of the inner pad and the clicks, so an unwanted call fails as clearly as a missing one. The lists are cleared before each gesture, which keeps the cases independent.

One example is a press at (250, 470), on the button in the inner pad, released at (850, 670) over a button outside both pads. The inner pad should record begin, then drag 600,200, then end. The outer pad should record nothing, and no button should be clicked. The inner pad gets no down or up, because the press went to the button.

The opposite case belongs in the table as well. A press at (850, 670) that moves to (880, 670) travels 30 pixels, which is past the threshold, but no drag handler sits above that button. Nothing takes the pointer away and the release is still on the button, so it should click. Without this case, a change that cancelled a click on distance alone could go unnoticed.

For the threshold I set dragThreshold to 40 and move 30 pixels, which must still be a click. I then press again and move 25 pixels twice. Neither step passes 40 alone, but the pointer ends 50 pixels from the press, so the drag has to begin on the second step. There I check only that the first call is begin and the last is end. How the movement before the start is reported in the first delta is a separate question, and I do not want this test to decide it.

With the threshold still at 40, I turn usesThreshold off and move 3 pixels from the button. With the Pad as it is now, such a movement starts no drag, since the default UsesDragThreshold holds it back. With the flag off, the pad should record begin, drag 3,0 and end, and the button should not click. The same distance on the pad itself should add the down and the up in the order that the existing test already expects for a direct press. I leave out a press without any movement on such a pad, because the interface does not say clearly whether that counts as a drag.

The two-pointer test uses two pads side by side and interleaves the gestures. After pointer 0 moves, the right pad must still have only its down call. Pointer 1 is then released while pointer 0 stays down, and pointer 0 goes on dragging. At the end, each recorded drag event must carry its own pointer id and the point where that pointer went down: (100, 300) for the left pad and (500, 300) for the right one. I compare the points through Xy, as the other expectations do, so a failure prints readable numbers.

The state seen from outside needs a few checks in the existing tests. While two fingers hold A and B, PressedObject should name the right button for each id. After a drag takes the pointer from the button, PressedObject should be null although IsPointerDown is still true. The present test checks only that the button is no longer pressed, which would also hold if the event system still named it as the pressed object.

Changing dragThreshold should not affect other tests, because the event system belongs to the world and each test gets a new fixture with its own world. The existing checks all stay, with the same expected values. The opening comment of the file should mention the wider drag coverage, and the new tests go before the click listener test, so that its remark about the last two tests remains true.

@@ -2,7 +2,9 @@
  * Checks how pointer events find their target and turn into clicks or drags. The tests build
  * overlapping buttons, images and canvases, send presses, moves and releases in screen pixels, and
  * compare the names collected in clicks or the calls recorded by a small handler component. Clicks
- * accumulate across a test, so it clears the list before a new round. The last two tests cover a
+ * accumulate across a test, so it clears the list before a new round. The drag tests also check
+ * which handler gets a drag, how far the pointer moves before it begins and that two pointers keep
+ * their drags apart. The last two tests cover a
  * click listener that throws and the list of shown buttons through which code can press one by
  * name.
  */
@@ -23,13 +25,21 @@
 struct Pad : Behaviour, IPointerDownHandler, IPointerUpHandler, IDragHandler {
     // Calls in arrival order, since the tests check the sequence as well as the values.
     std::vector<std::string> calls;
+    // The whole events behind the "drag" calls, for checks of the pointer id and press position.
+    std::vector<PointerEvent> drags;
+    // Off for a pad that wants every movement from the press on.
+    bool usesThreshold = true;
     void OnPointerDown(const PointerEvent& e) override { calls.push_back("down " + Xy(e.position)); }
     void OnPointerUp(const PointerEvent& e) override { calls.push_back("up " + Xy(e.position)); }
     void OnBeginDrag(const PointerEvent&) override { calls.push_back("begin"); }
     // Records the delta rather than the position, so a test can see each piece of the movement
     // once and add the pieces up.
-    void OnDrag(const PointerEvent& e) override { calls.push_back("drag " + Xy(e.delta)); }
+    void OnDrag(const PointerEvent& e) override {
+        calls.push_back("drag " + Xy(e.delta));
+        drags.push_back(e);
+    }
     void OnEndDrag(const PointerEvent&) override { calls.push_back("end"); }
+    bool UsesDragThreshold() const override { return usesThreshold; }
     // Casting to int drops the fraction, so the expected strings stay exact as long as the tests
     // use whole pixels.
     static std::string Xy(glm::vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
@@ -39,6 +49,18 @@
 // the derived test class, protected access through that type would not compile.
 class PointerTest : public UiTest {
 public:
+    // An image that records the pointer calls it gets.
+    Pad* MakePad(const std::string& name, GameObject* parent, glm::vec2 corner, glm::vec2 size) {
+        return MakeImage(name, parent, corner, size)->AddComponent<Pad>();
+    }
+
+    // Presses at one screen point, moves to another in one step and releases there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Events().PointerDown(from.x, from.y);
+        Events().PointerMove(to.x, to.y);
+        Events().PointerUp(to.x, to.y);
+    }
+
     // A canvas of order 2 with button C, and below B's canvas a nested canvas
     // of order 5 with button N, both over the pressed point.
     void Popup(Button* b, bool overrideSorting) {
@@ -179,6 +201,8 @@
     // Two fingers at once: each clicks its own button.
     Events().PointerDown(atA.x, atA.y, 0);
     Events().PointerDown(atB.x, atB.y, 1);
+    EXPECT_EQ(Events().PressedObject(0), a->GetGameObject());
+    EXPECT_EQ(Events().PressedObject(1), b->GetGameObject());
     // The ids keep the two presses apart, and a click fires on release, so B comes first although
     // A was pressed first.
     Events().PointerUp(atB.x, atB.y, 1);
@@ -194,9 +218,8 @@
 
 TEST_F(PointerTest, DragBeginsPastTheThresholdAndTakesThePointerFromAButton) {
     GameObject* canvas = MakeCanvas();
-    GameObject* area = MakeImage("area", canvas, {0, 0}, {600, 600});
-    auto* pad = area->AddComponent<Pad>();
-    Button* inside = MakeButton("inside", area, {100, 100});
+    Pad* pad = MakePad("area", canvas, {0, 0}, {600, 600});
+    Button* inside = MakeButton("inside", pad->GetGameObject(), {100, 100});
     glm::vec2 at = Center(inside);
 
     // Small wobble: still a click, no drag.
@@ -215,6 +238,9 @@
     // its parent, and the button loses its press.
     Events().PointerMove(at.x + 20, at.y);
     EXPECT_FALSE(inside->IsPressed());
+    // The pointer is still down, but the drag has taken it from the pressed object.
+    EXPECT_TRUE(Events().IsPointerDown());
+    EXPECT_EQ(Events().PressedObject(), nullptr);
     Events().PointerMove(at.x + 20, at.y + 7);
     Events().PointerUp(at.x, at.y);
     EXPECT_TRUE(clicks.empty());
@@ -231,6 +257,130 @@
     // With the release at the last position there is no further drag, and up arrives before end.
     EXPECT_EQ(pad->calls,
               (std::vector<std::string>{"down 500,200", "begin", "drag 0,30", "up 500,230", "end"}));
+}
+
+TEST_F(PointerTest, ADragGoesToTheNearestHandlerAtOrAboveThePress) {
+    GameObject* canvas = MakeCanvas();
+    Pad* outer = MakePad("outer", canvas, {0, 0}, {600, 600});
+    Pad* inner = MakePad("inner", outer->GetGameObject(), {100, 100}, {300, 300});
+    MakeButton("inside", inner->GetGameObject(), {100, 100}); // centre at screen (250, 470)
+    MakeButton("outside", canvas, {800, 0});                  // centre at screen (850, 670)
+
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+        std::vector<std::string> outerCalls, innerCalls, clicked;
+    };
+    const Case cases[] = {
+        {"from the button, the inner pad is nearer",
+         {250, 470},
+         {250, 500},
+         {},
+         {"begin", "drag 0,30", "end"},
+         {}},
+        {"from the inner pad itself",
+         {150, 370},
+         {150, 400},
+         {},
+         {"down 150,370", "begin", "drag 0,30", "up 150,400", "end"},
+         {}},
+        {"from the outer pad beside the inner one",
+         {500, 200},
+         {500, 230},
+         {"down 500,200", "begin", "drag 0,30", "up 500,230", "end"},
+         {},
+         {}},
+        {"a release over another button ends the drag and clicks nothing",
+         {250, 470},
+         {850, 670},
+         {},
+         {"begin", "drag 600,200", "end"},
+         {}},
+        {"without a drag handler above it a button keeps its press",
+         {850, 670},
+         {880, 670},
+         {},
+         {},
+         {"outside"}},
+    };
+    for (const Case& c : cases) {
+        outer->calls.clear();
+        inner->calls.clear();
+        clicks.clear();
+        Drag(c.from, c.to);
+        EXPECT_EQ(outer->calls, c.outerCalls) << c.what;
+        EXPECT_EQ(inner->calls, c.innerCalls) << c.what;
+        EXPECT_EQ(clicks, c.clicked) << c.what;
+    }
+}
+
+TEST_F(PointerTest, TheDragThresholdCanBeChangedOrDeclinedByTheHandler) {
+    GameObject* canvas = MakeCanvas();
+    Pad* pad = MakePad("area", canvas, {0, 0}, {600, 600});
+    Button* inside = MakeButton("inside", pad->GetGameObject(), {100, 100});
+    glm::vec2 at = Center(inside);
+
+    // Thirty pixels stay under the raised threshold and end on the button, so it clicks.
+    Events().dragThreshold = 40.0f;
+    Drag(at, at + glm::vec2(30, 0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"inside"});
+    EXPECT_TRUE(pad->calls.empty());
+
+    // Neither move passes 40 pixels alone, but together they do.
+    clicks.clear();
+    Events().PointerDown(at.x, at.y);
+    Events().PointerMove(at.x + 25, at.y);
+    EXPECT_TRUE(inside->IsPressed());
+    EXPECT_TRUE(pad->calls.empty());
+    Events().PointerMove(at.x + 50, at.y);
+    EXPECT_FALSE(inside->IsPressed());
+    Events().PointerUp(at.x + 50, at.y);
+    ASSERT_FALSE(pad->calls.empty());
+    EXPECT_EQ(pad->calls.front(), "begin");
+    EXPECT_EQ(pad->calls.back(), "end");
+    EXPECT_TRUE(clicks.empty());
+
+    // A handler that declines the threshold gets even a small movement, also from the button.
+    pad->usesThreshold = false;
+    pad->calls.clear();
+    Drag(at, at + glm::vec2(3, 0));
+    EXPECT_EQ(pad->calls, (std::vector<std::string>{"begin", "drag 3,0", "end"}));
+    EXPECT_TRUE(clicks.empty());
+    pad->calls.clear();
+    Drag({500, 200}, {500, 203});
+    EXPECT_EQ(pad->calls,
+              (std::vector<std::string>{"down 500,200", "begin", "drag 0,3", "up 500,203", "end"}));
+}
+
+TEST_F(PointerTest, TwoPointersKeepTheirDragsApart) {
+    GameObject* canvas = MakeCanvas();
+    Pad* left = MakePad("left", canvas, {0, 0}, {300, 600});
+    Pad* right = MakePad("right", canvas, {400, 0}, {300, 600});
+
+    Events().PointerDown(100, 300, 0);
+    Events().PointerDown(500, 300, 1);
+    Events().PointerMove(100, 330, 0);
+    EXPECT_EQ(right->calls, std::vector<std::string>{"down 500,300"});
+    Events().PointerMove(520, 300, 1);
+    Events().PointerUp(520, 300, 1);
+    // The end of one drag leaves the other going.
+    EXPECT_FALSE(Events().IsPointerDown(1));
+    EXPECT_TRUE(Events().IsPointerDown(0));
+    Events().PointerMove(130, 330, 0);
+    Events().PointerUp(130, 330, 0);
+
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"down 100,300", "begin", "drag 0,30", "drag 30,0",
+                                                     "up 130,330", "end"}));
+    EXPECT_EQ(right->calls,
+              (std::vector<std::string>{"down 500,300", "begin", "drag 20,0", "up 520,300", "end"}));
+    for (const PointerEvent& e : left->drags) {
+        EXPECT_EQ(e.pointerId, 0);
+        EXPECT_EQ(Pad::Xy(e.pressPosition), "100,300");
+    }
+    for (const PointerEvent& e : right->drags) {
+        EXPECT_EQ(e.pointerId, 1);
+        EXPECT_EQ(Pad::Xy(e.pressPosition), "500,300");
+    }
 }
 
 TEST_F(PointerTest, AFailingClickHandlerIsLoggedAndThePointerRecovers) {
